When a gallery server answers an upload with markup that has no title and no text, the failure message quotes nothing. An XML reply such as `<error code="98" message="Album is full"/>` ends up as a pair of empty quotes, although the server did say what went wrong. In that case the quoted text should be the first non-blank value of a `message`, `msg`, `errmsg`, `reason` or `description` attribute. Character references in it should be decoded, and it should be shortened like any other quoted text. Replies that have a title or readable text must be described as they are today.

A markup reply is described in two steps at the end of `ReadableReplyText`. The title is used if it is not empty. Otherwise the function decodes the result of `TextOfMarkup`, takes its first line and shortens it. There is no third step, so a reply without a title and without text between its tags is described by an empty string.

The information is lost in `TextOfMarkup`. For each tag it finds the closing '>', reads the tag's name and moves `pos` past the tag. The rest of the tag, including its attributes, is never looked at. That suits a web page, where attributes mostly hold layout and links. It does not suit a small XML reply whose error element is empty and carries its explanation in an attribute.

Take the body `<response status="fail"><error code="98" message="Album &quot;Summer&quot; is full"/></response>`. None of its tags has text after it, so at present `TextOfMarkup` contributes at most separators and `ReadableReplyText` gives "". `DescribeReply` with status 500 then gives `HTTP status 500: ""`. The upload thread of the gallery returns the result of `DescribeReply` for a failed reply, so the user probably sees those empty quotes and has nothing to act on.

I want the attribute to be a fallback only. Mixing attribute values into the text would change how ordinary pages are described, and a stray `description` on some element could push aside the line that a reader would see in a browser. If I consult the attribute only when the first line is empty, every reply that has a title or a line of text keeps its present description. The fallback can only replace an empty string.

A fixed list of attribute names decides what counts as a message: `description`, `errmsg`, `message`, `msg` and `reason`. Quoting any attribute at all would be simpler, but in the example above it would pick `status="fail"`, or the code 98 if `status` were absent, and neither explains anything. I leave `error` out of the list because it may well hold a number or a flag. The file already keeps its tag names in `constexpr` arrays that `Contains` searches, so the new list takes the same form. Names are compared in lowercase, so `Message` matches too.

The search belongs inside the walk that `TextOfMarkup` already makes. A separate function would have to repeat the handling of comments and of tags that never end, and the two walks could drift apart. At the point where `close` is known, the tag's source is simply the range from `pos` to `close`. The function can therefore return a small struct with the text and the first message it meets. Once a message is found, later tags are not searched.

Only start tags should be searched, which the existing `next` character tells: it is alphanumeric for them, and '/', '!' or '?' for the other kinds. An XML declaration or a doctype is therefore left alone. Comments are also safe, because a tag written inside a comment should not speak for the server. I still have to confirm that comments are skipped before this point, but the description of `TextOfMarkup` says that they are left out.

Reading the attributes needs some care with quoting. A value may stand in double quotes, in single quotes or without quotes, and there may be blanks around the '='. An attribute may also have no value at all. Searching the tag for `message=` would be shorter, but it would also match inside another attribute's value or at the end of a longer name such as `data-message`. Stepping from one attribute to the next avoids both mistakes. A value whose closing quote is missing runs to the end of the tag, which is harmless here.

The step function must always move forward, or a malformed tag could hang the upload. It first skips blanks, '/' and '=', and then reads a name up to a blank or '='. Whatever character it starts on is therefore consumed. Each tag is read once from left to right, so the promise in the file's opening comment, that every step is one pass, still holds. That comment also says what a page comes down to, so it has to mention the new fallback.

A blank value must not end the search. For `<error msg=" " reason="Disk full"/>` the present code gives "", and the new code passes over `msg` and gives `Disk full`. The first example gives `Album "Summer" is full`, because the value goes through `DecodedCharacterReferences` and `Collapsed`, as the title does. It then goes through `Shortened`, so a very long message is limited like any other line.

One limit remains from the present walk: a tag ends at its first '>', even if that character stands inside a quoted value. A raw '>' in a message therefore still cuts the tag short there, while the encoded form `&gt;` works. Changing where tags end would affect pages that are read well today, especially ones with unbalanced quotes, so I keep it apart from this change.

Tests should pin down the first example through both `ReadableReplyText` and `DescribeReply`, along with the blank `msg` case, single quotes, and a capitalised name. A reply that has both a `message` attribute and text should still give its text, and the same goes for one with a title. A reply whose only attributes are `status` and `code` should still give "". I would add a message longer than `kMaxQuotedReplyCharacters`, to check that it ends in "...".

@@ -1,6 +1,7 @@
-// Readable text of a reply: a web page comes down to its title or first line of text, any other
-// body to its first line; read in the charset the reply names, else as UTF-8 or Latin-1. Only the
-// first part of a reply is read, and every step is one pass over it.
+// Readable text of a reply: a web page comes down to its title or first line of text or, with
+// neither, to the message that an attribute of its tags holds, any other body to its first line;
+// read in the charset the reply names, else as UTF-8 or Latin-1. Only the first part of a reply
+// is read, and every step is one pass over it.
 #include "UploadReplyText.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     "font",   "i",      "kbd", "mark", "q",   "s",   "samp", "small", "span",
     "strike", "strong", "sub", "sup",  "tt",  "u",   "var"};
 
+// Attributes in which an XML reply without text says what went wrong, as in
+// <error code="98" message="Album is full"/>.
+constexpr std::string_view kMessageAttributes[] = {"description", "errmsg", "message", "msg",
+                                                   "reason"};
+
 template <size_t N>
 bool Contains(const std::string_view (&names)[N], std::string_view name) {
     for (std::string_view known : names) {
@@ -75,10 +81,63 @@
     return {};
 }
 
+// An attribute as its tag spells it, the value without its quotes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of the tag from `pos` on, which moves past it; without a name when the tag
+// has no more of them.
+Attribute NextAttribute(std::string_view tag, size_t& pos) {
+    const auto skipBlanks = [&] {
+        while (pos < tag.size() && IsBlank(tag[pos])) ++pos;
+    };
+    while (pos < tag.size() && (IsBlank(tag[pos]) || tag[pos] == '/' || tag[pos] == '=')) ++pos;
+    const size_t nameStart = pos;
+    while (pos < tag.size() && !IsBlank(tag[pos]) && tag[pos] != '=') ++pos;
+    Attribute attribute;
+    attribute.name = tag.substr(nameStart, pos - nameStart);
+    skipBlanks();
+    if (pos == tag.size() || tag[pos] != '=') return attribute;
+    ++pos;
+    skipBlanks();
+    const char quote = pos < tag.size() ? tag[pos] : '\0';
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    const size_t valueStart = pos;
+    while (pos < tag.size() && (quoted ? tag[pos] != quote : !IsBlank(tag[pos]))) ++pos;
+    attribute.value = tag.substr(valueStart, pos - valueStart);
+    if (quoted && pos < tag.size()) ++pos;
+    return attribute;
+}
+
+// The first value of a message attribute in the tag that is not blank; empty when it has none.
+std::string_view MessageAttribute(std::string_view tag) {
+    size_t pos = 0;
+    while (pos < tag.size() && !IsBlank(tag[pos])) ++pos;  // the tag's name
+    while (pos < tag.size()) {
+        const Attribute attribute = NextAttribute(tag, pos);
+        const std::string_view value = attribute.value;
+        if (Contains(kMessageAttributes, AsciiLowered(attribute.name)) &&
+            !std::all_of(value.begin(), value.end(), IsBlank))
+            return value;
+    }
+    return {};
+}
+
+// What a page says: its text, and the first message in an attribute (a part of the page).
+// Character references are still encoded in both.
+struct MarkupText {
+    std::string text;
+    std::string_view message;
+};
+
 // The page's text: comments, scripts and styles left out, a line break for each tag that starts
-// a block. Character references are still encoded.
-std::string TextOfMarkup(std::string_view page, const std::string& lower) {
-    std::string text;
+// a block; and the message of the first tag that has one.
+MarkupText TextOfMarkup(std::string_view page, const std::string& lower) {
+    MarkupText found;
+    std::string& text = found.text;
     size_t pos = 0;
     while (pos < page.size()) {
         const char next = pos + 1 < page.size() ? page[pos + 1] : '\0';
@@ -96,6 +155,8 @@
         const size_t close = lower.find('>', pos);
         // A tag that never ends: nothing readable follows.
         if (close == std::string::npos) break;
+        if (found.message.empty() && IsAsciiAlphanumeric(next))
+            found.message = MessageAttribute(page.substr(pos, close - pos));
         const std::string_view name = TagName(lower, pos);
         const bool closing = next == '/';
         pos = close + 1;
@@ -110,7 +171,7 @@
             text.push_back(' ');
         }
     }
-    return text;
+    return found;
 }
 
 // The text with each run of blanks as one blank and none at either end.
@@ -199,7 +260,10 @@
     if (!LooksLikeMarkup(text, lower)) return Shortened(FirstLine(text));
     const std::string title = Collapsed(DecodedCharacterReferences(TitleOf(text, lower)));
     if (!title.empty()) return Shortened({title});
-    return Shortened(FirstLine(DecodedCharacterReferences(TextOfMarkup(text, lower))));
+    const MarkupText markup = TextOfMarkup(text, lower);
+    QuotedLine line = FirstLine(DecodedCharacterReferences(markup.text));
+    if (line.text.empty()) line.text = Collapsed(DecodedCharacterReferences(markup.message));
+    return Shortened(std::move(line));
 }
 
 std::string DescribeReply(int statusCode, std::string_view body, const std::string& charset) {
